In the playlist, a title, detail line or state text too wide for its row just runs off the right edge, often mid-letter, so users cannot tell that something is missing. Shorten such text with an ellipsis inside the row; text that fits must look as it does today.

The title, the detail line and the state text are all drawn with `drawText` from a `QPoint`. That overload takes a start position and no width, so nothing in these calls relates the length of the text to the right edge of `r`. A long title simply continues past the row, where it is probably clipped, and the visible part can end in the middle of a letter or, worse, neatly after a word. In the second case the row looks complete although it is not. State texts matter most here, because they explain why an item is still pending or has failed.

`QFontMetrics::elidedText` fits this well. The metrics objects `title` and `small` already exist for the baselines, so each text can be measured in the font it is drawn with. Switching to the `drawText` overload that takes a rectangle would replace the baseline placement with alignment inside that rectangle and could move the text vertically, and it does not add an ellipsis by itself. Wrapping is no option either, since the second line starts right under the title. I therefore keep the start points and baselines and only shorten the strings. The right limit is the same for both lines, but the room differs: the title starts after the number, while the second line starts at `x + 10`.

Take a row with its left edge at 0 and a width of 300, `x` at 45 and a number 13 pixels wide. The title starts at 60, so a 400-pixel title now extends to 460, which is 160 pixels beyond the row. With the limit it gets 240 pixels, ellipsis included. A detail line of 200 pixels starts at 55 and has 245 pixels of room, so `elidedText` returns it unchanged and it is drawn exactly as before.

I use the full width up to the row's edge without a margin, because a margin would shorten texts that fit today. In a row so narrow that not even the ellipsis fits, Qt probably returns an empty string, which is acceptable because only a fragment would be readable there anyway. The pens and the choice between detail and state text stay as they are. A test should paint a row with a title that fits and compare it with the present rendering, then check that a long title, a long detail and a long state text each end in an ellipsis before the right edge.

@@ -98,21 +98,28 @@
     painter->drawText(QPoint(x, r.top() + 2 + small.ascent()), number);
     painter->setFont(TitleFont());
     const QFontMetrics title(TitleFont());
-    painter->drawText(QPoint(x + small.horizontalAdvance(number) + 2, r.top() + title.ascent()),
-                      index.data(PlaylistModel::TitleRole).toString());
+    // Text too wide for the row ends in an ellipsis at the row's right edge, so that a cut text
+    // never passes for a whole one.
+    const int textEnd = r.left() + r.width();
+    const QPoint titleStart(x + small.horizontalAdvance(number) + 2, r.top() + title.ascent());
+    const QString titleText = index.data(PlaylistModel::TitleRole).toString();
+    painter->drawText(titleStart, title.elidedText(titleText, Qt::ElideRight, textEnd - titleStart.x()));
 
     painter->setFont(SmallFont());
     // The second line starts one pixel above the title's line height and is indented 10 pixels
     // past the number.
     const int secondTop = r.top() + title.height() - 1;
     const QString state = index.data(PlaylistModel::StateTextRole).toString();
+    const QPoint secondStart(x + 10, secondTop + small.ascent());
+    const int secondRoom = textEnd - secondStart.x();
     // State text, when the model gives any, replaces the detail line in its place.
     if (state.isEmpty()) {
+        const QString detail = index.data(PlaylistModel::DetailRole).toString();
         painter->setPen(selected ? controls::syscolour::Selection(palette) : controls::syscolour::GrayText(palette));
-        painter->drawText(QPoint(x + 10, secondTop + small.ascent()), index.data(PlaylistModel::DetailRole).toString());
+        painter->drawText(secondStart, small.elidedText(detail, Qt::ElideRight, secondRoom));
     } else {
         painter->setPen(kStateTextColour);
-        painter->drawText(QPoint(x + 10, secondTop + small.ascent()), state);
+        painter->drawText(secondStart, small.elidedText(state, Qt::ElideRight, secondRoom));
     }
 
     const QRect area(r.topLeft(), pictureSize);
